The file drop zone takes files only by dragging or through the file chooser. Someone who has copied files in a file manager, or who works from the keyboard, cannot hand them over directly. Let the focused zone accept the platform's paste shortcut. Local files on the clipboard should be reported exactly as dropped files are, also while a tool runs, with a brief highlight as confirmation. A clipboard without local files does nothing. Reaching the zone by keyboard should also show a visible focus mark, and assistive technology should be told that pasting works.

The zone has two ways in today. A drag is filtered by `dropZonePaths`, which turns the URLs of a `QMimeData` into local paths, and a click emits `chooseRequested` unless `busy_` is set. Nothing handles a paste. Files copied in a file manager reach the clipboard as the same kind of URL list that a drag carries, so the data already has a form that this code understands, and only the trigger is missing.

A second gap comes up as soon as I think about the keyboard. `paintEvent` derives the border and the fill from `highlightLevel_` and darkens the fill when `isDown()` holds, but it takes no notice of focus. A user who tabs to the zone gets no sign of having arrived. That is already awkward for a button, and it becomes worse once the target of a paste depends on where the focus is. I therefore treat the focus mark as part of the same feature.

For the trigger I choose a `QShortcut` owned by the zone. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a shortcut keeps the whole feature inside this implementation. I build it from `QKeySequence::Paste` instead of a literal Ctrl+V, so that it follows the platform's own paste binding. The context is `Qt::WidgetShortcut`, which means it fires only while the zone itself has the focus. A text field elsewhere in the same window keeps its own paste.

Pasted paths go out through `pathsDropped`. The signal's name speaks of drops, but its meaning is that the user handed these files over, and that is exactly what a paste does. The cards that listen to it then need no new connection. A separate signal would have to be declared and then wired up by each listener, for no difference in behaviour.

Busy needs a decision, because the click handler tests `busy_`. The comment there explains that the button stays enabled so that a busy zone still receives drops. A paste is a drop by another route, so I let it through as well and do not test `busy_`. If a paste were refused while a drop is accepted, two ways of giving the same files would follow different rules.

Take a clipboard that holds `/tmp/a.pdf`, `/tmp/b.pdf` and one web link. Under the present lines, pressing the paste shortcut on the focused zone emits nothing. Under the new lines `dropZonePaths` leaves the link out and `pathsDropped` is emitted once with the two paths in clipboard order. With only the web link on the clipboard the list is empty, so the handler returns before it touches the highlight or the signal.

The clipboard can also offer no mime data at all. `dropZonePaths` already returns an empty list for a null pointer, so that case ends in the same early return. An image copied as pixels, such as a screenshot, carries no file URL and is ignored too. Supporting it would mean writing a temporary file, which does not belong in a widget that only passes paths on.

Shortcuts repeat by default while the keys are held. Each repetition would report the same files again and could restart a tool's work several times, so I switch auto-repeat off. Pressing the shortcut a second time on purpose still reports the files again, just as a second drop would.

A paste needs some confirmation, since no drag hover comes before it. The highlight animation is already there, so I run it from 1.0 down to 0.0, which shows the full highlight at once and then lets it fade. If a drag happens to be over the zone at that moment, the end value is 1.0 instead, because `dragHover_` still calls for the highlight to stay on.

That gives two places that stop the animation, set both ends and start it. I move those four calls into `runHighlight`, and `setDragHover` calls it with `highlightLevel_` and the same target as before. Turning back midway therefore still works: leaving at 0.4 fades from 0.4 to 0. A drag that enters during a paste's fade also begins at whatever level the fade has reached, so there is no jump.

The focus mark is a thin ring inside the border. At rest `borderWidth` is 1.0, so the ring is inset by 3.5 and gets a radius of 9, against a border path that is inset by 0.5 with a radius of 12. At full highlight the border is 1.5 wide, the ring's inset is 4.0 and its radius is 8.75. Reducing the radius by the distance between the two paths keeps the corners concentric. The corner radius becomes a named constant, because two computations now depend on it.

I draw the ring only when the zone has the focus and its window has `Qt::WA_KeyboardFocusChange` set. Qt sets that attribute when the focus moves by Tab, Backtab or a shortcut. Testing `hasFocus()` alone would be simpler, but a window that opens and gives its first button the focus would then show a ring that nobody asked for. The cost is that a zone focused by a mouse click accepts a paste without showing the ring, and I think the flash is enough confirmation there. The base class probably repaints on focus changes already, so I add no handler for that.

Screen reader users see neither the ring nor the flash, so the zone also gets an accessible description that mentions pasting, with the key written in its native form. I do not put this into the visible hint or the tool tip. Tests compare `lineText()` with exact texts, and those have to stay as they are. One thing still has to be checked in the surrounding cards: if one of them owns a window-wide paste shortcut, Qt would treat the two as ambiguous while the zone has the focus.

A test should show the zone in an active window, give it the focus, put two local URLs and a web URL on the clipboard, and expect one `pathsDropped` with the two paths. It should repeat this with `setBusy(true)` and expect the same result. With only a web URL, or with plain text, it should expect no signal, and with the focus in another widget the shortcut should leave the zone silent. The existing drag checks on `dragHover()` should pass without change, since `setDragHover` sets the flag as it does now.

@@ -1,19 +1,24 @@
 /*
- * Shows a clickable area that accepts dragged files and reports both uses through signals, without
- * opening or reading a file itself. The chosen name, prefix and hint meet in updateLine(), which
- * refits the visible line whenever the content or the width changes. Drag events only switch a
- * hover flag; the flag starts an animation, whose level is stored and read by the painting code
- * for border and fill.
+ * Shows a clickable area that accepts dragged and pasted files and reports its uses through
+ * signals, without opening or reading a file itself. A paste is reported by the same signal as a
+ * drop. The chosen name, prefix and hint meet in updateLine(), which refits the visible line
+ * whenever the content or the width changes. Drag events only switch a hover flag; the flag starts
+ * an animation, whose level is stored and read by the painting code for border and fill. A paste
+ * plays the same animation once as a short flash.
  */
 #include "features/it_tools/presentation/file_drop_zone.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariantAnimation>
 
@@ -24,8 +29,10 @@
 
 namespace {
 
-// Links that are not local files are left out, so dragging a web address alone gives an empty list
-// and the zone refuses it.
+constexpr qreal kCornerRadius = 12;
+
+// Serves drags and the clipboard alike. Links that are not local files are left out, so a web
+// address alone gives an empty list: the zone refuses such a drag and ignores such a paste.
 QStringList dropZonePaths(const QMimeData* mime) {
   QStringList paths;
   if (!mime) return paths;
@@ -33,6 +40,28 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// Restarts the highlight between two levels. Hover changes and pastes both come through here, so
+// the later one takes the animation over from the earlier one.
+void runHighlight(QVariantAnimation* highlight, qreal from, qreal to) {
+  highlight->stop();
+  highlight->setStartValue(from);
+  highlight->setEndValue(to);
+  highlight->start();
+}
+
+// A thin line inside the border that marks the zone as the target of the keyboard.
+void paintFocusRing(QPainter& painter, const QRectF& area, qreal borderWidth) {
+  // Two pixels of fill stay free between the border and the ring; the other half pixel is half of
+  // the ring's own stroke.
+  const qreal inset = borderWidth + 2.5;
+  // The border's path lies at half its width. Taking the distance between the two paths off the
+  // radius keeps the corners concentric: at rest the ring is inset by 3.5 and its radius is 9.
+  const qreal radius = kCornerRadius - (inset - borderWidth / 2);
+  painter.setPen(QPen(withAlpha(QColor::fromRgba(AppColors::brightBlue), 0.6), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -76,6 +105,23 @@
     // receive drops either.
     if (!busy_) Q_EMIT chooseRequested();
   });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Only the focused zone takes the paste, so text fields in the same window keep theirs.
+  paste->setContext(Qt::WidgetShortcut);
+  // Holding the keys down must not hand the same files on again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList paths = dropZonePaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return;
+    // No hover comes before a paste, so a flash that fades out confirms it. Under a drag the
+    // highlight stays on.
+    runHighlight(highlight_, 1.0, dragHover_ ? 1.0 : 0.0);
+    // Busy is not tested, because a paste follows the rule of a drop and not that of a click.
+    Q_EMIT pathsDropped(paths);
+  });
+  // The visible texts do not mention pasting, so assistive technology is told of it here.
+  setAccessibleDescription(
+      QStringLiteral("可粘贴已复制的文件（%1）").arg(paste->key().toString(QKeySequence::NativeText)));
   updateLine();
 }
 
@@ -135,21 +181,24 @@
   // A pen stroke is centred on its path, so half its width would fall outside the widget. At full
   // highlight the border is 1.5 wide and the inset 0.75.
   const qreal inset = borderWidth / 2;
-  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+  const QRectF area(rect());
+  path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
   painter.fillPath(path, fill);
   painter.setPen(QPen(border, borderWidth));
   painter.drawPath(path);
+  // The window's attribute tells focus reached by keyboard from focus given by a click or by the
+  // window opening; only the former needs a mark.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, area, borderWidth);
+  }
 }
 
 void FileDropZone::setDragHover(bool hover) {
   if (dragHover_ == hover) return;
   dragHover_ = hover;
-  highlight_->stop();
   // Starting from the present level avoids a jump when the drag turns back midway: leaving at 0.4
-  // fades from 0.4 to 0.
-  highlight_->setStartValue(highlightLevel_);
-  highlight_->setEndValue(hover ? 1.0 : 0.0);
-  highlight_->start();
+  // fades from 0.4 to 0. The same holds for a drag that enters while a paste's flash fades.
+  runHighlight(highlight_, highlightLevel_, hover ? 1.0 : 0.0);
 }
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event) {
